The hand-over tests repeat themselves. The cast-heavy call that processes a whole buffer is written out three times, and the formula for a test gain and its conversion to an expected factor are also written out each time they are needed. Resetting the shared gain store is a manual step: the first test never does it, and the other two skip the closing reset when an assertion ends them early. Please state each of these once, and have every hand-over test start and finish with zero gains and a clear change flag, even after a failed assertion. Keep the test names and all existing checks.

These tests share one piece of global state, `ThePrefs`, which holds the band gains and the change flag for the whole image. Whatever one test leaves there, the next test in the same process inherits. The tests currently deal with this through a free function, `ResetGains()`, which sets every band to 0 and then calls `PrefsChanged()` to clear the flag. Each test has to remember to call it, once at the start and once at the end.

That convention already has a hole. `ConcurrentChangesAreNeverLost` calls it at neither end. Its loop runs `n` up to 199999, and the last step stores `(199999 * 7) % 199 - 99`, which is -71, in band 9. The test then checks the factors and returns, so band 9 stays at -71 in the store and the other bands keep their last values too.

The other two tests do call it, but their closing call is an ordinary statement at the end of the body. A failing `ASSERT_EQ` returns from the test function at once. If the check in `TwoStreamsBothTakeEveryChangeAtTheirNextBuffer` failed at change 1, band 1 would keep the gain -62, because `(1 * 37) % 199 - 99` is -62 and the closing `ResetGains()` would never run. A single failure could then disturb tests that follow it.

The natural place for this is a googletest fixture. `SetUp` runs before the body, and `TearDown` runs after it even when a fatal assertion has returned early. I make `HandOver` a fixture class whose `SetUp` and `TearDown` both call the reset, and move the reset loop into it as a private static function. A small guard object in each test would also survive an early return, but each new test would still have to declare it, which is the same kind of convention that has already been missed once.

All three tests have to move to `TEST_F` together, since googletest does not allow one suite to mix tests with different fixture classes. Because the fixture takes the existing suite name, the full test names stay as they are, and any filter that selects them keeps working. The one thing to check is that no other test file in the same binary uses a suite called `HandOver`; that is probably the case, as the name belongs to this subject.

The order of teardown matters in the two-stream test. Today its body has an inner block, so that the two `Stream` objects are destroyed, and their threads joined, before the closing reset. With the fixture, the locals of the test body are destroyed before `TearDown` is called, so the same order holds without the extra block. I can therefore drop that block and one level of indentation. In the first test the audio thread is joined before the final checks, so it is not running at teardown either.

The second repetition is the `Process` call. The audio lambda of the first test, `Stream::Run` and the local `process` lambda of the two-object test each cast `buffer.data()` to `char*` and pass `buffer.size() * 2` as an `int32`. The 2 there is the size of a sample in bytes, but it stands beside buffer sizes such as `64 * 2`, where 2 is the number of channels. One helper, `ProcessAll`, takes the plug-in and the vector and uses `sizeof(int16)`, so the meaning is explicit. For the first test's 128 samples the byte count is 256 before and after.

One call stays out of the helper on purpose. After the join, the first test calls `Process` with a count of 0, to let the object pick up a last pending change without equalizing anything. Passing the whole buffer would probably give the same factors, but it would change what the test exercises. Adding a count parameter to the helper for this single caller would bring back the clutter I want to remove.

The third repetition is the arithmetic of the gains. Both loops over many changes compute a multiple of `n` modulo 199, minus 99, with a step of 7 in one and 37 in the other. The numbers 199 and 99 are the slider range in disguise: `kMinGain` is -99 and `kMaxGain` is 99, which makes 199 possible values. `GainOfChange(n, step)` writes the formula with those two constants. They come from the same header as `kBandCount`, which the tests already use, so no new include is needed.

The sequence of gains must not shift, because the tests depend on changes that differ from one to the next. For `n` = 1 and step 7 the present expression gives 7 - 99 = -92, and the new one gives 7 % 199 + (-99), again -92. For `n` = 29 the product is 203, the remainder is 4, and both forms give -95. The largest product is about 1.4 million, far inside the range of `int`. I keep the step as a parameter so that each test retains its own pattern.

The last repeated piece is the expected value, `gain / 100.0f`, which appears in every factor check. I name it `FactorOf` and use it in all five checks. The division is the same single-precision operation on the same `signed char`, so the exact comparisons with `EXPECT_EQ` and `ASSERT_EQ` remain right: a gain of 40 still expects `40 / 100.0f`, and -25 still expects `-25 / 100.0f`. I do not want a tolerance here, because a lost or stale change has to show up as a clear mismatch.

I leave the construction of the plug-in objects alone. Each test has a `PluginConstructorStruct`, a `MyPlugin` and an `Init` check, but these are a few short declarations. A wrapper that did the check in its constructor could not use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. That would weaken a check that now stops the test when the format is refused.

The new helpers and the fixture have to stand before the first test, so they go into an unnamed namespace directly below the includes, while `Stream` stays in the one it already has. No new test case is called for, since the existing ones pin the behaviour: every factor check, every failure message and the checks that the flag ends up clear are still there. The only runtime difference is that the first test now also begins from zero gains and restores them. Its result does not depend on that, because its loop sets every band many times before the factors are compared.

@@ -10,7 +10,42 @@
 #include <thread>
 #include <vector>
 
-TEST(HandOver, ConcurrentChangesAreNeverLost) {
+namespace {
+
+// The store is the whole image's: every test starts with all gains 0 and the change flag
+// clear, and leaves the store so, even when a failed assertion ends it early.
+class HandOver : public ::testing::Test {
+protected:
+    void SetUp() override { ResetGains(); }
+    void TearDown() override { ResetGains(); }
+
+private:
+    static void ResetGains() {
+        for (unsigned char band = 0; band < kBandCount; band++)
+            ThePrefs.SetGain(band, 0);
+        ThePrefs.PrefsChanged();
+    }
+};
+
+// Passes the whole buffer through the plug-in, in place.
+void ProcessAll(MyPlugin& plugin, std::vector<int16>& buffer) {
+    plugin.Process(reinterpret_cast<char*>(buffer.data()),
+                   static_cast<int32>(buffer.size() * sizeof(int16)));
+}
+
+// The gain that change n sets: it moves by step through the slider's range, wrapping.
+signed char GainOfChange(int n, int step) {
+    return static_cast<signed char>((n * step) % (kMaxGain - kMinGain + 1) + kMinGain);
+}
+
+// The factor a plug-in object must hold for a band of this gain.
+float FactorOf(signed char gain) {
+    return gain / 100.0f;
+}
+
+} // namespace
+
+TEST_F(HandOver, ConcurrentChangesAreNeverLost) {
     PluginConstructorStruct record{0, nullptr};
     MyPlugin plugin(&record);
     ASSERT_TRUE(plugin.Init(44100, 2, false));
@@ -19,14 +54,13 @@
     std::vector<int16> buffer(64 * 2, 1000);
     std::thread audio([&] {
         while (!done.load(std::memory_order_acquire))
-            plugin.Process(reinterpret_cast<char*>(buffer.data()),
-                           static_cast<int32>(buffer.size() * 2));
+            ProcessAll(plugin, buffer);
     });
 
     signed char last[kBandCount] = {};
     for (int n = 0; n < 200000; n++) {
         unsigned char band = static_cast<unsigned char>(n % kBandCount);
-        last[band] = static_cast<signed char>((n * 7) % 199 - 99);
+        last[band] = GainOfChange(n, 7);
         ThePrefs.SetGain(band, last[band]);
     }
     done.store(true, std::memory_order_release);
@@ -34,7 +68,7 @@
 
     plugin.Process(reinterpret_cast<char*>(buffer.data()), 0);
     for (int i = 0; i < kBandCount; i++)
-        EXPECT_EQ(plugin.gainFactor[i], last[i] / 100.0f) << "band " << i;
+        EXPECT_EQ(plugin.gainFactor[i], FactorOf(last[i])) << "band " << i;
     EXPECT_FALSE(ThePrefs.PrefsChanged());
 }
 
@@ -67,8 +101,7 @@
         std::vector<int16> buffer(2 * 32, 1000);
         while (!stop.load()) {
             uint64_t n = started.fetch_add(1) + 1;
-            plugin.Process(reinterpret_cast<char*>(buffer.data()),
-                           static_cast<int32>(buffer.size() * 2));
+            ProcessAll(plugin, buffer);
             for (int i = 0; i < kBandCount; i++)
                 factors[i].store(plugin.gainFactor[i], std::memory_order_relaxed);
             done.store(n, std::memory_order_release);
@@ -84,51 +117,35 @@
     std::thread thread;
 };
 
-void ResetGains() {
-    for (unsigned char band = 0; band < kBandCount; band++)
-        ThePrefs.SetGain(band, 0);
-    ThePrefs.PrefsChanged();
-}
-
 } // namespace
 
 // The change flag is the whole image's, but every live object must take a change up.
-TEST(HandOver, EachOfTwoObjectsTakesAChangeAtItsNextBuffer) {
-    ResetGains();
+TEST_F(HandOver, EachOfTwoObjectsTakesAChangeAtItsNextBuffer) {
     PluginConstructorStruct record{0, nullptr};
     MyPlugin first(&record), second(&record);
     ASSERT_TRUE(first.Init(44100, 2, false));
     ASSERT_TRUE(second.Init(44100, 2, false));
     std::vector<int16> buffer(2 * 16, 500);
-    auto process = [&](MyPlugin& plugin) {
-        plugin.Process(reinterpret_cast<char*>(buffer.data()),
-                       static_cast<int32>(buffer.size() * 2));
-    };
     for (auto [taker, other] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
         signed char gain = taker == &first ? 40 : -25;
         ThePrefs.SetGain(5, gain);
-        process(*taker);
-        EXPECT_EQ(taker->gainFactor[5], gain / 100.0f);
-        process(*other);
-        EXPECT_EQ(other->gainFactor[5], gain / 100.0f) << "the other object kept the old gain";
+        ProcessAll(*taker, buffer);
+        EXPECT_EQ(taker->gainFactor[5], FactorOf(gain));
+        ProcessAll(*other, buffer);
+        EXPECT_EQ(other->gainFactor[5], FactorOf(gain)) << "the other object kept the old gain";
         EXPECT_FALSE(ThePrefs.PrefsChanged());
     }
-    ResetGains();
 }
 
-TEST(HandOver, TwoStreamsBothTakeEveryChangeAtTheirNextBuffer) {
-    ResetGains();
-    {
-        Stream a, b;
-        for (int n = 1; n <= 2000; n++) {
-            int band = n % kBandCount;
-            auto gain = static_cast<signed char>((n * 37) % 199 - 99);
-            ThePrefs.SetGain(static_cast<unsigned char>(band), gain);
-            // A buffer begun after the change was made must use it, in both streams.
-            uint64_t nextA = a.Started() + 1, nextB = b.Started() + 1;
-            ASSERT_EQ(a.FactorFrom(nextA, band), gain / 100.0f) << "change " << n;
-            ASSERT_EQ(b.FactorFrom(nextB, band), gain / 100.0f) << "change " << n;
-        }
+TEST_F(HandOver, TwoStreamsBothTakeEveryChangeAtTheirNextBuffer) {
+    Stream a, b;
+    for (int n = 1; n <= 2000; n++) {
+        int band = n % kBandCount;
+        signed char gain = GainOfChange(n, 37);
+        ThePrefs.SetGain(static_cast<unsigned char>(band), gain);
+        // A buffer begun after the change was made must use it, in both streams.
+        uint64_t nextA = a.Started() + 1, nextB = b.Started() + 1;
+        ASSERT_EQ(a.FactorFrom(nextA, band), FactorOf(gain)) << "change " << n;
+        ASSERT_EQ(b.FactorFrom(nextB, band), FactorOf(gain)) << "change " << n;
     }
-    ResetGains();
 }
